The tests check formatted appends mostly on short pieces and one 8-bit piece far longer than the work area. Please cover the limits too. We want cases for a piece that just fills the work area, for UTF-16 and output-buffer pieces that run past it, and for wide formatting into a small array of known capacity. We also want cases where formatting has started but cannot finish, because the heap refuses the growth or the format is bad. Generated programs pass through these calls, so a lost character or half-written piece matters.

The formatted appends work in two stages: they format into a work area, and then they append the result to a growable buffer. Each stage has its own limit. The work area holds 32768 bytes for 8-bit text and 32768 characters for UTF-16, terminator included, and the buffer depends on the heap granting a block. The interesting mistakes sit at these limits, so that is where I want the tests to look.

The existing 8-bit check formats 40000 characters and expects `kSprintfWorkArea - 1`, which is 32767, both as the result and as the length of the text. That proves an overlong piece is cut. It does not show what happens to a piece of exactly 32767 characters, which needs the whole area and loses nothing. An implementation that treats the last permitted length as an overflow could still pass the present check.

So I format a string of 32767 `z` characters and compare the whole text, not only its length. Then I format the same string with an exclamation mark behind it. The formatted length is now 32768, one more than fits, and the buffer must again hold exactly the 32767 `z` characters. The two inputs differ by one character and end in the same text, which fixes the boundary from both sides.

The cut applies to one piece and not to the buffer. To show that, I append `end` after the full piece and expect a result of 3 and a total length of 32770. If somebody mistook the work area's size for a limit on the whole text, this check would fail, while a test with a single piece would not notice.

The wide conventions test covers what the conversions mean, and it finishes by refusing `%n` on an empty buffer. For the wide cut I use 40000 characters again and expect `kSprintfWorkAreaW - 1`. The length is measured with `std::char_traits<char16_t>`, because a count in bytes would give twice the number. A short piece then follows, so the terminator left by the cut is also used as the starting point of the next append.

A refused wide format needs a buffer that already holds text. With `w` null, the present lines can only show that no block appears. With `keep` in the buffer and the format `X%i%n`, the formatter has a valid `X5` before it meets the bad conversion. The result must be 0 and the text must still be `keep`, so the half-formatted piece does not leak into it.

`FormatWide` takes a `va_list`, so a test cannot pass arguments to it directly. I add a small variadic helper, `FormatWideInto`, which starts the list, calls the function and ends the list. Going through `SprintfBufferW` instead would always use the large work area. A direct call lets me choose a capacity of 8 and check every position that matters, including those behind the terminator.

With capacity 8, the text `1234567` has seven characters and must come back whole with a result of 7, and `12345678` must give the same text and the same result. With capacity 4, the format `N%i` and the value 123456 must give 3 and `N12`. The array is filled with `#` beforehand, so position 4 tells me whether anything was written past the capacity. This case also cuts inside a number, which a `%s` case cannot do.

Capacity 1 leaves room for the terminator alone, so the result is 0 and the first element is zero. A bad format gives -1, which the declaration keeps apart from an empty result of 0. I check no content after -1, because the declaration does not say what the array then holds.

The heap side needs more care. `RefuseAfterAllowed` grants a number of requests and then returns null, and its comment already explains a count of 2. An 8-bit formatted append on an empty buffer makes two requests: one for the work area and one for the first block. With `g_allowed` at 1, the formatting succeeds and the append is refused, so the call must return 0 and leave the pointer null. With 2, the same call must return 3 and produce `N10`. A function that refuses everything stops at the work area and never reaches the second stage.

After that I keep `N10 G01` in the buffer and allow one request again. A piece of 10001 characters gets its work area but cannot fit in the roughly 4 KB of spare room, so the growth is refused. The pointer and the text must stay the same. I repeat this with `SprintfBuffer_Ex` at length 3, because there a careless order would cut the text to `N10` before noticing that the new piece cannot be added.

A failure between the two stages is also where a work area is easily leaked. `__MemTestCounter` counts live blocks, so I read it at the start and compare it after the refusals and after the final release. This rests on the work area being requested and released in each call, which is probably how it is done, since the declaration places it on the heap and the test hook sees every such request. For the wide refusal I do not count requests. I use a piece of 5000 characters, 10000 bytes, which cannot fit in the spare room, so the result is the same wherever the wide work area comes from.

`OutputPrintf` has the same 32 KB limit but feeds the one global buffer. A piece of 32767 characters must leave the offset at 32767 without marking the buffer as failed. After `G01 `, the same piece with a line end must lose just the line end, giving an offset of 32771, and the next `M30` must follow directly. For the cut piece I leave the returned length and the failure flag unchecked, because the declaration does not clearly settle either of them.

Only the tests have to change. `<cstdarg>` comes in for the helper. The comment on `g_allowed` says that it counts from the test's start, which stops being true once a test sets it several times, so it has to describe the new use. The refusing functions are installed under `RestoreRealloc`, so an early return cannot starve later tests, and null is set again before the final release. The file's opening comment also gains a sentence about these limits.

@@ -5,7 +5,10 @@
  * address, and release it with __farfree_Ex1. The output buffer is shared by the fixture's tests,
  * so it is freed before and after each of them. SetBufferReallocForTest swaps the reallocation
  * function to imitate a full heap, and null must be set again before other code needs memory.
+ * Formatted pieces are tested up to the end of their work area and past it, and also with the heap
+ * granting the work area but not the growth of the buffer.
  */
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
     return nullptr;
 }
 
-// Refuses from the n-th request on; counts from the test's start.
+// Requests that RefuseAfterAllowed still grants. A test sets it before the calls it counts for, and
+// may set it again between them.
 int g_allowed = 0;
 // The counter drops on refused calls too. With g_allowed at 2, two requests reach __farrealloc and
 // the third gets null; at 0 the very first one is refused.
@@ -43,6 +47,16 @@
 struct RestoreRealloc {
     ~RestoreRealloc() { meridal::SetBufferReallocForTest(nullptr); }
 };
+
+// FormatWide takes a va_list; this passes plain arguments on to it, with a capacity of the test's
+// choice instead of the large work area.
+int32_t FormatWideInto(char16_t* out, int32_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t written = meridal::FormatWide(out, capacity, format, args);
+    va_end(args);
+    return written;
+}
 
 struct OutputBufferTest : ::testing::Test {
     // Freeing also clears a failure left by an earlier test, which would otherwise make each later
@@ -138,6 +152,41 @@
     __farfree_Ex1(&b);
 }
 
+// A formatted append needs its work area and then perhaps room in the buffer. Here the first is
+// granted and the second refused, so the piece is ready but has nowhere to go.
+TEST(TextBuffer, SprintfRefusedAfterItsWorkAreaLeavesTheText) {
+    RestoreRealloc restore;
+    const int32_t blocks = __MemTestCounter.load();
+    char* b = nullptr;
+    meridal::SetBufferReallocForTest(&RefuseAfterAllowed);
+    g_allowed = 1;
+    EXPECT_EQ(SprintfBuffer(&b, "N%i", 10), 0);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(__MemTestCounter.load(), blocks); // the work area is not left behind
+    g_allowed = 2;
+    EXPECT_EQ(SprintfBuffer(&b, "N%i", 10), 3);
+    // This piece fits in the spare room, so the work area is the only request.
+    g_allowed = 1;
+    EXPECT_EQ(SprintfBuffer(&b, " G%02i", 1), 4);
+    EXPECT_STREQ(b, "N10 G01");
+
+    char* const before = b;
+    const std::string big(10000, 'x');
+    g_allowed = 1;
+    EXPECT_EQ(SprintfBuffer(&b, " %s", big.c_str()), 0);
+    EXPECT_EQ(b, before);
+    EXPECT_STREQ(b, "N10 G01");
+    // The shorter length must not cut the text when the piece cannot be added.
+    g_allowed = 1;
+    EXPECT_EQ(SprintfBuffer_Ex(&b, 3, " %s", big.c_str()), 0);
+    EXPECT_EQ(b, before);
+    EXPECT_STREQ(b, "N10 G01");
+    EXPECT_EQ(__MemTestCounter.load(), blocks + 1);
+    meridal::SetBufferReallocForTest(nullptr);
+    __farfree_Ex1(&b);
+    EXPECT_EQ(__MemTestCounter.load(), blocks);
+}
+
 TEST(TextBuffer, ForeignPointerIsRefused) {
     // Inside a plain allocation, so the heap's look at the header reads zeros.
     std::vector<char> plain(128, 0);
@@ -163,6 +212,15 @@
     // the 40000 characters asked for.
     EXPECT_EQ(SprintfBuffer_Ex(&b, 0, "%s", huge.c_str()), meridal::kSprintfWorkArea - 1);
     EXPECT_EQ(std::strlen(b), static_cast<size_t>(meridal::kSprintfWorkArea - 1));
+    // The longest piece that fits stays whole; one character more and just that one is lost.
+    const std::string full(static_cast<size_t>(meridal::kSprintfWorkArea - 1), 'z');
+    EXPECT_EQ(SprintfBuffer_Ex(&b, 0, "%s", full.c_str()), meridal::kSprintfWorkArea - 1);
+    EXPECT_EQ(std::string(b), full);
+    EXPECT_EQ(SprintfBuffer_Ex(&b, 0, "%s!", full.c_str()), meridal::kSprintfWorkArea - 1);
+    EXPECT_EQ(std::string(b), full);
+    // The limit is one of the piece, not of the buffer.
+    EXPECT_EQ(SprintfBuffer(&b, "%s", "end"), 3);
+    EXPECT_EQ(std::string(b), full + "end");
     __farfree_Ex1(&b);
 }
 
@@ -213,6 +271,55 @@
     EXPECT_EQ(w, nullptr);
 }
 
+TEST(TextBuffer, WideFormatIsCutAtTheWorkArea) {
+    char16_t* w = nullptr;
+    const std::u16string huge(40000, u'y');
+    const size_t kept = static_cast<size_t>(meridal::kSprintfWorkAreaW - 1);
+    EXPECT_EQ(SprintfBufferW(&w, u"%s", huge.c_str()), meridal::kSprintfWorkAreaW - 1);
+    ASSERT_NE(w, nullptr);
+    // Characters, not bytes: the wide work area is twice as large in memory.
+    EXPECT_EQ(std::char_traits<char16_t>::length(w), kept);
+    EXPECT_EQ(SprintfBufferW(&w, u"%s", u"end"), 3);
+    EXPECT_EQ(std::u16string(w), huge.substr(0, kept) + u"end");
+    __farfree_Ex1(&w);
+}
+
+TEST(TextBuffer, WideFormatThatFailsLeavesTheText) {
+    RestoreRealloc restore;
+    char16_t* w = nullptr;
+    ASSERT_EQ(AppendToBufferW(&w, u"keep", 4), 4);
+    char16_t* const before = w;
+    // "X5" is formatted before the bad conversion is met, and must not be appended.
+    EXPECT_EQ(SprintfBufferW(&w, u"X%i%n", 5, nullptr), 0);
+    EXPECT_EQ(std::u16string(w), u"keep");
+    // 5000 characters take 10000 bytes, more than the spare room.
+    const std::u16string big(5000, u'x');
+    meridal::SetBufferReallocForTest(&RefuseEverything);
+    EXPECT_EQ(SprintfBufferW(&w, u"%s", big.c_str()), 0);
+    EXPECT_EQ(w, before);
+    EXPECT_EQ(std::u16string(w), u"keep");
+    meridal::SetBufferReallocForTest(nullptr);
+    __farfree_Ex1(&w);
+}
+
+TEST(TextBuffer, FormatWideKeepsToItsCapacity) {
+    char16_t out[8];
+    EXPECT_EQ(FormatWideInto(out, 8, u"%s", u"1234567"), 7);
+    EXPECT_EQ(std::u16string(out), u"1234567");
+    EXPECT_EQ(FormatWideInto(out, 8, u"%s", u"12345678"), 7);
+    EXPECT_EQ(std::u16string(out), u"1234567");
+    // The cut may fall inside a number; the places behind the capacity stay untouched.
+    for (char16_t& c : out)
+        c = u'#';
+    EXPECT_EQ(FormatWideInto(out, 4, u"N%i", 123456), 3);
+    EXPECT_EQ(std::u16string(out), u"N12");
+    EXPECT_EQ(out[4], u'#');
+    // Room for the terminator alone.
+    EXPECT_EQ(FormatWideInto(out, 1, u"%i", 7), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(FormatWideInto(out, 8, u"A%n", nullptr), -1);
+}
+
 TEST_F(OutputBufferTest, CountsOfZeroOrLessDoNothing) {
     OutputString("abc", 3);
     EXPECT_EQ(OutputString("xyz", 0), 0);
@@ -221,6 +328,24 @@
     EXPECT_EQ(OutputString("xyz", -4), -4);
     EXPECT_EQ(GetOutputBufferOffset(), 3u);
     EXPECT_FALSE(meridal::OutputBufferFailed());
+}
+
+TEST_F(OutputBufferTest, PrintfPieceIsCutAtTheWorkArea) {
+    const size_t kept = static_cast<size_t>(meridal::kSprintfWorkArea - 1);
+    const std::string full(kept, 'F');
+    // Fills the work area to the last place, so nothing is lost.
+    EXPECT_EQ(OutputPrintf("%s", full.c_str()), meridal::kSprintfWorkArea - 1);
+    EXPECT_EQ(GetOutputBufferOffset(), kept);
+    EXPECT_FALSE(meridal::OutputBufferFailed());
+    FreeOutputBuffer();
+
+    // Now the line end lies past the work area and falls away. The offset counts what was kept,
+    // and the next piece follows there.
+    OutputPrintf("G01 ");
+    OutputPrintf("%s\r\n", full.c_str());
+    EXPECT_EQ(GetOutputBufferOffset(), 4u + kept);
+    OutputPrintf("M%i\r\n", 30);
+    EXPECT_EQ(std::string(lpOutputBuffer), "G01 " + full + "M30\r\n");
 }
 
 TEST_F(OutputBufferTest, OffsetCutsBackButNeverExtends) {
